The writer assembles length-prefixed data by hand wherever it needs it. The byte lengths of the message index, the channel message counts and the chunk index offsets come from entry sizes written as literal numbers, separately from the code that appends the entries. The metadata map and the records of the summary repeat similar steps, and the summary keeps a list of its groups just to describe them afterwards. A layout mistake there would give a file that readers misparse. Please remove this duplication, so that lengths follow from the data. The files written must stay byte for byte the same.

The same small job is done in several places here: put a length in front of some bytes, where the length has to match those bytes exactly. For the message index, the length is `entries.size() * 16`, followed by a loop that appends two 64-bit values per entry. `PutStatistics` writes `m_channelCounts.size() * 10`, followed by a loop of a 16-bit channel and a 64-bit count. `PutChunkIndex` does the same with `index.indexOffsets.size() * 10`.

The weakness is that the number and the loop are tied together only by whoever maintains them. If an entry's field changed width in the loop but not in the multiplication, the code would still compile and write a file, and a reader would take the wrong number of bytes for the map. Nothing in these lines would notice. The present values are correct, so this is not a fix of wrong output; it removes a way to get it wrong.

`WriteMetadata` already solves the problem the better way. It builds its pairs in a separate buffer called `map`, because the length has to come first, and then writes `map.size()` and the bytes. It has to, since strings have no fixed size. That pattern works just as well for fixed-size entries, so I make it the shared one instead of inventing another.

I therefore add a file-local template, `PutEntries`, which takes the output, a container and a callable that appends one entry. It gathers the entries in a temporary buffer, writes that buffer's size as a 32-bit value and then appends the buffer. The metadata pairs and the message index entries go through it with a short lambda each. The two maps keyed by channel have the same entry layout, so they share one more helper on top, `PutChannelMap`.

Naming the literals 10 and 16 as constants would be a smaller change, but it would leave the loops duplicated and the lengths still computed apart from the data. Another option is to append a zero length, then the entries, and go back to overwrite the four length bytes. That avoids the temporary buffer, but it needs byte-order code of its own, whereas `PutU32` already appends the field properly. I prefer measuring a buffer, because it uses only the functions the writer already relies on.

The second repeated step is appending a complete record to a buffer: `PutRecordPrefix` with `content.size()`, then `PutBytes` with `content`. It stands once in the group lambda and once in the loop over `groups`. I put it in a helper called `PutRecord`. `WriteRecord` cannot serve here, because it sends the record to the file, while the summary is being collected in memory.

The summary also carries more state than it needs. The lambda stores an opcode, a start and a length in a local `Group`, and a later loop turns each stored group into a `kSummaryOffset` record. All three values are known as soon as the group's records have been appended. So the lambda can build the offset record right then, in a second buffer called `offsets`, and that buffer is appended once the groups are complete. The struct, the vector and the loop are then no longer needed.

The offset records must not go into `summary` immediately, because they have to follow the last group, and `offsetsStart` has to be the position where they begin. I still compute `offsetsStart` from `summary.size()` before appending `offsets`, so the value in the footer is unchanged. The order of the offset records is also unchanged: each is appended when its group is finished, which is the order in which `groups` was filled and then read.

Take a channel with three messages in the open chunk. Today the index record gets `3 * 16`, which is 48, and then 48 bytes of times and offsets. With `PutEntries`, the lambda appends 16 bytes for each of the three entries, the temporary buffer holds 48 bytes, and 48 is written in front of them. With the channel's two bytes and the four bytes of the length, the record's content is 54 bytes either way.

For the summary, take a group whose `start` is 5,200 and after which `summaryStart + summary.size()` is 5,450. At present the list receives the opcode, 5,200 and 250, and the loop later writes them as one byte and two 64-bit values. In the new form the lambda writes the same opcode, 5,200 and 250 into `content` at once, 17 bytes in all, and wraps them in the same kind of record. Only the moment at which it is built differs.

The empty cases come out the same too. A writer without any messages has no entries in `m_channelCounts`; today that gives a length of 0 and no loop iterations, and an empty temporary buffer also gives a length of 0 and no bytes. The same holds for metadata with no pairs. In the summary, a `count` of 0 returns from the lambda early, so no offset record is produced, just as no `Group` was stored before.

There is a small cost. The message index entries and the two channel maps are now written to a temporary buffer first and copied once into their record. That is 16 bytes per message for the index, and 10 bytes per channel for the maps. Next to compressing the chunk I expect this to be negligible, and I do not think it justifies a more delicate scheme.

All helpers live in the anonymous namespace, so the class declaration stays as it is and no caller is affected. The session code calls `AddChannel`, `WriteMessage`, `WriteMetadata` and `FlushIfDue`, and their signatures and results do not change. The cast of the length to 32 bits also remains, so the limits of the format are treated as they are today.

What a test should pin down is that the bytes are identical. The useful case is a file with at least two channels carrying different numbers of messages, one channel without any, and metadata with two pairs, because that exercises both channel maps, the message index and the string map. The parsed lengths should be 20 for the counts of two used channels, and 16 per message for each index record. Each `kSummaryOffset` record should point at the first record of its opcode, and its length should end where that group ends. The replay test already writes camera and audio channels through this class, so it probably covers part of this.

@@ -15,6 +15,33 @@
 
 // Sessions are written while the program runs: a fast level; zstd's gain is measured in bench/session.cpp.
 constexpr int kZstdLevel = 3;
+
+// Appends one whole record to a buffer, with the length in its prefix taken from the content.
+void PutRecord(mcap::Bytes& out, std::uint8_t opcode, std::span<const std::uint8_t> content) {
+    mcap::PutRecordPrefix(out, opcode, content.size());
+    mcap::PutBytes(out, content);
+}
+
+// Appends a map or array field: its length in bytes as a u32, then its entries in the container's
+// order. put(buffer, entry) appends one entry. The entries are built apart because their length has
+// to come before them; it is measured, so it cannot disagree with what put appends.
+template <typename Entries, typename PutEntry>
+void PutEntries(mcap::Bytes& out, const Entries& entries, const PutEntry& put) {
+    mcap::Bytes packed;
+    for (const auto& entry : entries)
+        put(packed, entry);
+    mcap::PutU32(out, static_cast<std::uint32_t>(packed.size()));
+    mcap::PutBytes(out, packed);
+}
+
+// Appends a map from a 16-bit channel id to a 64-bit value, such as a count or a file offset.
+template <typename ChannelMap>
+void PutChannelMap(mcap::Bytes& out, const ChannelMap& values) {
+    PutEntries(out, values, [](mcap::Bytes& packed, const auto& entry) {
+        mcap::PutU16(packed, entry.first);
+        mcap::PutU64(packed, entry.second);
+    });
+}
 
 } // namespace
 
@@ -171,14 +198,10 @@
 bool CMcapWriter::WriteMetadata(std::string_view name, const McapPairs& pairs) {
     mcap::Bytes record;
     mcap::PutString(record, name);
-    // Built apart because its length in bytes has to come before it.
-    mcap::Bytes map;
-    for (const auto& [key, value] : pairs) {
-        mcap::PutString(map, key);
-        mcap::PutString(map, value);
-    }
-    mcap::PutU32(record, static_cast<std::uint32_t>(map.size()));
-    mcap::PutBytes(record, map);
+    PutEntries(record, pairs, [](mcap::Bytes& out, const auto& pair) {
+        mcap::PutString(out, pair.first);
+        mcap::PutString(out, pair.second);
+    });
     const std::uint64_t offset = m_offset;
     if (!WriteRecord(mcap::kMetadata, record))
         return false;
@@ -243,12 +266,11 @@
     for (const auto& [channel, entries] : m_chunkIndex) {
         mcap::Bytes record;
         mcap::PutU16(record, channel);
-        // An entry is two 64-bit values, 16 bytes, so 3 messages give 48.
-        mcap::PutU32(record, static_cast<std::uint32_t>(entries.size() * 16));
-        for (const auto& [time, offset] : entries) {
-            mcap::PutU64(record, time);
-            mcap::PutU64(record, offset);
-        }
+        // An entry is the message's log time and its offset in the unpacked chunk.
+        PutEntries(record, entries, [](mcap::Bytes& out, const auto& entry) {
+            mcap::PutU64(out, entry.first);
+            mcap::PutU64(out, entry.second);
+        });
         // Noted before the write, so it points at the start of the index record.
         index.indexOffsets.emplace_back(channel, m_offset);
         if (!WriteRecord(mcap::kMessageIndex, record))
@@ -294,13 +316,8 @@
     mcap::PutU32(content, static_cast<std::uint32_t>(m_chunkIndexes.size()));
     mcap::PutU64(content, m_messageCount == 0 ? 0 : m_firstTime);
     mcap::PutU64(content, m_messageCount == 0 ? 0 : m_lastTime);
-    // The length in bytes of the map that follows: a 16-bit channel and a 64-bit count make 10
-    // bytes, so 3 channels give 30. Channels without messages have no entry.
-    mcap::PutU32(content, static_cast<std::uint32_t>(m_channelCounts.size() * 10));
-    for (const auto& [channel, count] : m_channelCounts) {
-        mcap::PutU16(content, channel);
-        mcap::PutU64(content, count);
-    }
+    // Channels without messages have no entry.
+    PutChannelMap(content, m_channelCounts);
 }
 
 // Describes one chunk so that a reader can seek to it by time. The offsets per channel point at
@@ -310,11 +327,7 @@
     mcap::PutU64(content, index.end);
     mcap::PutU64(content, index.offset);
     mcap::PutU64(content, index.length);
-    mcap::PutU32(content, static_cast<std::uint32_t>(index.indexOffsets.size() * 10));
-    for (const auto& [channel, offset] : index.indexOffsets) {
-        mcap::PutU16(content, channel);
-        mcap::PutU64(content, offset);
-    }
+    PutChannelMap(content, index.indexOffsets);
     mcap::PutU64(content, index.indexLength);
     mcap::PutString(content, mcap::kZstd);
     mcap::PutU64(content, index.compressed);
@@ -328,11 +341,8 @@
     m_inSummary = true;
     const std::uint64_t summaryStart = m_offset;
     mcap::Bytes summary;
-    struct Group {
-        std::uint8_t opcode;
-        std::uint64_t start, length;
-    };
-    std::vector<Group> groups;
+    // One offset record per group, built along with the groups but placed behind the last of them.
+    mcap::Bytes offsets;
     // count records of one opcode, the k-th one's content from put(content, k); none leaves the group out.
     auto group = [&](std::uint8_t opcode, std::size_t count, const auto& put) {
         if (count == 0)
@@ -343,10 +353,13 @@
         for (std::size_t k = 0; k < count; ++k) {
             mcap::Bytes content;
             put(content, k);
-            mcap::PutRecordPrefix(summary, opcode, content.size());
-            mcap::PutBytes(summary, content);
+            PutRecord(summary, opcode, content);
         }
-        groups.push_back({opcode, start, summaryStart + summary.size() - start});
+        mcap::Bytes content;
+        mcap::PutU8(content, opcode);
+        mcap::PutU64(content, start);
+        mcap::PutU64(content, summaryStart + summary.size() - start);
+        PutRecord(offsets, mcap::kSummaryOffset, content);
     };
 
     group(mcap::kSchema, m_schemas.size(), [&](mcap::Bytes& content, std::size_t k) {
@@ -368,14 +381,7 @@
     // The groups end here; one offset record for each follows, so that a reader can jump to a
     // single kind of record.
     const std::uint64_t offsetsStart = summaryStart + summary.size();
-    for (const Group& written : groups) {
-        mcap::Bytes content;
-        mcap::PutU8(content, written.opcode);
-        mcap::PutU64(content, written.start);
-        mcap::PutU64(content, written.length);
-        mcap::PutRecordPrefix(summary, mcap::kSummaryOffset, content.size());
-        mcap::PutBytes(summary, content);
-    }
+    mcap::PutBytes(summary, offsets);
     mcap::PutRecordPrefix(summary, mcap::kFooter, mcap::kFooterContentSize);
     mcap::PutU64(summary, summaryStart);
     mcap::PutU64(summary, offsetsStart);
